When a file cannot join the loaded hybridisations because its probe counts differ, the refusal names a single chromosome. A user cannot tell whether one chromosome is off or the file comes from a different probe layout altogether. The refusal should also say which further chromosomes differ from that hybridisation, in compact form. The present sentence should stay as it is, and a single mismatch should read as before.

`LayoutConflict` builds its refusal from one chromosome number `c`, the new file's `counts[c]`, the hybridisation number `h` and that hybridisation's count `theirs`. The sentence ends right after `theirs`, so whatever differs on later chromosomes never reaches the user. A file with one short chromosome and a file made for another probe layout produce the same kind of message, although the first suggests a damaged or filtered file and the second suggests the wrong file. The loaders take this text as their `errText`, so it is probably all the user gets to work with.

Suppose hybridisation 1 has 100 probes on every chromosome, and the new file has 90 on chromosomes 2, 4, 5, 6 and 23 and 100 elsewhere. Today the message ends with "chromosome 2 has 90 probes, hybridisation 1 has 100." With the change, the same sentence is followed by " Chromosomes 4-6, 23 differ too." If only chromosomes 2 and 7 are off, the addition is " Chromosome 7 differs too." If chromosome 2 is the only mismatch, nothing is appended and the text is exactly what it is now.

I put the extra sentence in a helper, `FurtherConflicts`, which receives the hybridisation, the new counts and the chromosome already reported, and scans from the next chromosome on. The alternative is to collect all mismatches inside `LayoutConflict` and build the message after its loop, but that reshapes a function whose control flow is fine as it stands. Repeating both counts for each chromosome would also be possible, but with 24 chromosomes the message could become very long. The first sentence already gives one pair of counts as an example, and the list of chromosomes shows how widespread the mismatch is. Joining neighbours into ranges keeps even the worst case short: when everything differs, the addition is " Chromosomes 2-24 differ too."

The range scan looks one chromosome ahead, so the `differs` lambda checks `c <= kChromosomes` before it reads either array. A run that reaches chromosome 24 therefore ends there without reading past the end. The wording depends on the number of chromosomes found and not on the number of ranges, so "4-6" alone still takes the plural. X and Y appear as 23 and 24, as they do in the existing sentence, which prints `c` as a number. The comparison still concerns only the first hybridisation in use, because the comment there relies on all of them sharing one layout.

Tests should pin down four cases: a single mismatch with its text unchanged, one further chromosome in the singular, a mix of a range and a lone chromosome, and a run that ends at 24. The addition follows the full stop, so a check that looks for the existing sentence within the message keeps working. Any check that compares the whole message for a file with several mismatches still has to be looked for, since that text becomes longer.

@@ -308,6 +308,31 @@
     return 0;
 }
 
+namespace {
+// The sentence naming the chromosomes after `reported` whose probe counts differ as well, with
+// neighbours joined (" Chromosomes 4-6, 23 differ too."); "" when there are none.
+std::string FurtherConflicts(const tCGHHybridisation& loaded,
+                             const std::array<int, kChromosomes + 1>& counts, int reported) {
+    const auto differs = [&](int c) {
+        return c <= kChromosomes && loaded.Chr[c].Count() != counts[c];
+    };
+    std::string ranges;
+    int found = 0;
+    for (int c = reported + 1; c <= kChromosomes; ++c) {
+        if (!differs(c)) continue;
+        const int first = c;
+        while (differs(c + 1)) ++c;
+        found += c - first + 1;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (c > first) ranges += "-" + std::to_string(c);
+    }
+    if (found == 0) return "";
+    return found == 1 ? " Chromosome " + ranges + " differs too."
+                      : " Chromosomes " + ranges + " differ too.";
+}
+} // namespace
+
 std::string LayoutConflict(const tCGH_DataSet& data, int slot,
                            const std::array<int, kChromosomes + 1>& counts,
                            const std::string& fileName) {
@@ -321,7 +346,7 @@
                        "\" does not fit the hybridisations already loaded: chromosome " +
                        std::to_string(c) + " has " + std::to_string(counts[c]) +
                        " probes, hybridisation " + std::to_string(h) + " has " +
-                       std::to_string(theirs) + ".";
+                       std::to_string(theirs) + "." + FurtherConflicts(data.Hyb[h], counts, c);
         }
         // Compares only the first hybridisation in use. A match there means the new file fits them
         // all.
